The null and partial-record checks in the KeyMatchersAndElements test prove little, because the fields they read into start empty. A reader that skipped a null, or filled a record over old content, would still pass. We want the text and value element readers shown to clear a field on null and to replace what it held, so that stale schedule data cannot go unnoticed.

In KeyMatchersAndElements, s, on_hit, x, y and r are all default-constructed optionals, so each one is empty before its element is read. The first element of the text is null, and the test then expects s to be empty, but s was empty already. That expectation cannot tell a reader that clears the field from one that steps over the null and leaves the field alone. The check on y has the same weakness. The checks that on_hit->entries is empty and that x->offset_milli is unset are also weak, because nothing could have been left behind in them.

The value side has a larger gap. The parsed array holds just one schedule, so read_element_value never meets a null here, and it never reads into a field that already holds a schedule. The test also dereferences v without first checking that the parse succeeded, although it does check seq on the text side.

I give each field old content before it is read. s and on_hit start as a schedule with root "old" and one entry, x and y start as form "old" with offset 7, and r starts with both coordinates set. The text stays as it is, and so do the existing expectations, which now have something to detect. For the element ["f"], a reader that wrote into the existing record would leave offset_milli at 7 and fail, whereas today the same reader passes with the offset unset. For {"root":"r"}, such a reader would keep the old entry, and on_hit->entries would not be empty.

On the value side, s is the natural field to reuse across elements. The array becomes ["r",[{}]], then {"root":"q"}, then null. After the first read s has root "r" and one entry. After the second it must have root "q" and no entries, and after the third it must be empty. The end of the array therefore moves from the second call to the fourth. I could use a separate optional for each element, but that would bring back the empty starting state that hides the fault. Adding rows to the table-driven cases would not help either, because those readers return a new result instead of filling a field owned by the caller.

These expectations should hold with the readers as they stand. The codec for std::optional resets its output on null and emplaces a new record before reading anything else, in both text and value form. The element readers probably go straight through that codec, and the buff record's element reader documents the same rule that null gives none. I do not check what a field holds after a call that returns false, because I know of no promise about it. I also add an assertion that the parse succeeded, so a bad literal fails cleanly before the array is dereferenced.

@@ -121,28 +121,33 @@
   EXPECT_EQ(RawScheduleEntry::field_index("z"), 14u);
   EXPECT_EQ(RawSchedule::field_index("entries"), 1u);
 
-  // Two fields of one type read independently: a null in one leaves the other.
+  // Two fields of one type read independently: a null in one leaves the other. Each field starts
+  // with old content, so that a null has something to clear and a record something to replace.
+  RawSchedule old_schedule;
+  old_schedule.root = "old";
+  old_schedule.entries.emplace_back();
+  const RawPosExpr old_pos{"old", 7};
   json::Cursor c(R"([null, {"root":"r"}, ["f"], null, [1]])");
   c.peek_ws();
   auto seq = json::SeqText::open(c);
   ASSERT_TRUE(seq);
-  std::optional<RawSchedule> s;
-  std::optional<RawSchedule> on_hit;
+  std::optional<RawSchedule> s = old_schedule;
+  std::optional<RawSchedule> on_hit = old_schedule;
   ASSERT_EQ(RawSchedule::read_element_text(*seq, s), true);
   ASSERT_EQ(RawSchedule::read_element_text(*seq, on_hit), true);
   EXPECT_FALSE(s);
   ASSERT_TRUE(on_hit);
   EXPECT_EQ(on_hit->root, "r");
   EXPECT_TRUE(on_hit->entries.empty());
-  std::optional<RawPosExpr> x;
-  std::optional<RawPosExpr> y;
+  std::optional<RawPosExpr> x = old_pos;
+  std::optional<RawPosExpr> y = old_pos;
   ASSERT_EQ(RawPosExpr::read_element_text(*seq, x), true);
   ASSERT_EQ(RawPosExpr::read_element_text(*seq, y), true);
   ASSERT_TRUE(x);
   EXPECT_EQ(x->form, "f");
   EXPECT_FALSE(x->offset_milli);
   EXPECT_FALSE(y);
-  std::optional<RawRelative> r;
+  std::optional<RawRelative> r = RawRelative{8, 9};
   ASSERT_EQ(RawScheduleEntry::read_relative_text(*seq, r), true);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->x, 1);
@@ -151,13 +156,22 @@
   ASSERT_EQ(RawScheduleEntry::read_relative_text(*seq, r), false);
   EXPECT_TRUE(seq->close());
 
-  // One schedule in array form, with root `r` and a single empty entry, is read from a parsed
-  // array; the second call finds the end.
-  auto v = json::parse(R"([["r",[{}]]])");
+  // Three elements of a parsed array are read into one field: a schedule in array form, with root
+  // `r` and a single empty entry; one in object form with just a root, which keeps no entry of the
+  // first; and a null, which clears the field. The fourth call finds the end.
+  auto v = json::parse(R"([["r",[{}]],{"root":"q"},null])");
+  ASSERT_TRUE(v);
   json::SeqValue sv(*v->as_array());
   ASSERT_EQ(RawSchedule::read_element_value(sv, s), true);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->root, "r");
   EXPECT_EQ(s->entries.size(), 1u);
+  ASSERT_EQ(RawSchedule::read_element_value(sv, s), true);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->root, "q");
+  EXPECT_TRUE(s->entries.empty());
+  ASSERT_EQ(RawSchedule::read_element_value(sv, s), true);
+  EXPECT_FALSE(s);
   ASSERT_EQ(RawSchedule::read_element_value(sv, s), false);
 }
 
